The English run of the interface language tests would accept a progress text that is still Japanese, as long as it fits. Check that progress texts, the save question and common message captions follow the interface language, and that a user's Japanese scene title survives unchanged.

The progress loop passes each core text through `FromCoreText`, sets it on the dialog and calls `ExpectTextsFit`. That only answers whether the text has room, not which language it is in. If the English catalogue lacked `LoadingObjectsPercent`, the English run would probably show "オブジェクトを読み込んでいます。 (100%)" and still pass, provided that line is narrow enough. The message box texts are a similar gap. They also travel as `text::CoreText` and need an English entry in the catalogue, and nothing in these lines looks at them.

In the loop I keep the translated string in a local, check it with `HasJapanese` when the run is English, and then hand the same string to the dialog. The example above then fails and prints the offending text, whatever its width. The title used in the loop, "character_pose_01", is plain ASCII, so it cannot trigger the check by itself. I limit this check to English, because the width measurement already covers both languages and the untranslated leftover is the risk here.

The save question deserves its own case because it mixes a translated sentence with a name that must never be translated. I fill it with the title "立ちポーズ", converted through `ToSjis`. In Japanese the result is "立ちポーズ への変更を保存しますか?", and in English it is the catalogue's sentence with the same title inside. A plain `HasJapanese` on the whole English text would be wrong, since the title itself is Japanese. So I first require that the title is present, then take it out and check only the remaining words.

For those words and for three captions I compare `HasJapanese` with `!English()`, so the Japanese run also fails if English leaks in. I could spell out the English sentences as the `Texts` tables do, but I would have to take the exact wording from the catalogue, and a mere rewording there would then break the test. The language and the preserved title are what matter here. No program code has to change.

@@ -164,6 +164,23 @@
     EXPECT_EQ(dialog.StyleList()->itemText(1), Expected({"線画", "Line art"}));
 }
 
+TEST_P(InterfaceLanguageTest, CoreTextsSpeakTheLanguageAndKeepTheUsersNames) {
+    // The title is the user's own: shown as it is in both languages, the words around it not.
+    const QString title = QString::fromUtf8("立ちポーズ");
+    const QString question =
+        FromCoreText(scene::msg::Format(scene::msg::SaveChangesQuestion(), {ToSjis(title)}));
+    EXPECT_TRUE(question.contains(title)) << question.toStdString();
+    QString words = question;
+    words.remove(title);
+    EXPECT_EQ(HasJapanese(words), !English()) << question.toStdString();
+
+    for (const text::CoreText& caption :
+         {scene::msg::ConfirmCaption(), scene::msg::SceneFileCaption(), scene::msg::PoseCaption()}) {
+        const QString shown = FromCoreText(caption);
+        EXPECT_EQ(HasJapanese(shown), !English()) << shown.toStdString();
+    }
+}
+
 // The width a control needs to show its text whole in the style it is drawn with.
 int NeededWidth(QWidget* w, const QString& text) {
     QString shown = text;
@@ -246,7 +263,9 @@
           scene::msg::FormatPercent(scene::msg::ReadingObjectsPercent(), 100), scene::msg::LoadingObjects3D(),
           render::msg::PreparingText(), scene::msg::Format(render::msg::RenderingFileText(), {title}),
           render::msg::ReadingMeshes(), scene::msg::FormatPercent(render::msg::WorkingPercent(), 100)}) {
-        progress.SetText(FromCoreText(text));
+        const QString shown = FromCoreText(text);
+        if (English()) EXPECT_FALSE(HasJapanese(shown)) << shown.toStdString();
+        progress.SetText(shown);
         ExpectTextsFit(&progress, "progress dialog");
     }
 }
